The video composition benchmarks can print a time for work that never happened. When a template refuses the sample content, its refusal is timed and shown like a normal result, and a refusal would fit the 0.5 ms budget easily. A refused sample composition, sample content or JPEG encoding is used as if it had succeeded, and unreadable sample photos go unnoticed. A run whose sample is refused, whose photos do not open or whose template gives no composition should end as a benchmark error saying which step failed, without a time.

Both benchmarks exist to hold a budget: 1 ms for the round trip of the largest composition and 0.5 ms for a template. A time only means something if the work behind it succeeded, and neither function checks that today. `BM_gabarit` passes the result of `depuis_gabarit` straight to `benchmark::DoNotOptimize`. That result is a `Resultat` that holds either a `Composition` or an `EchecDuGabarit`, and `DoNotOptimize` accepts both without distinction.

The failure is silent in the worst direction. A template that finds a field missing probably returns early, before it builds most of its scenes, so its refusal costs less than a real composition. If a template starts to require a field that `contenu` lacks, its time drops, the budget looks comfortably met, and the label still shows the template's name. Nothing in the output tells the reader that no composition was built.

The other weak points are dereferences. `BM_composition_aller_retour` applies `*` directly to `lire_composition(plus_grande_composition())`, and the comment above it admits that the sample has to stay acceptable. The loop does the same with `lire_composition_du_texte(texte)`, and `BM_gabarit` does it with `jpeg_rgb(photo, 80)` and `lire_contenu(contenu)`. If `Resultat` behaves like `std::expected`, as it probably does, dereferencing a refusal is undefined behaviour: the run may crash or measure garbage, and neither outcome names the cause.

I want each sample proven once before the timed loop, with the run ended through `SkipWithError` when the proof fails. The library then reports the run as an error and prints no time for it. I could test the result inside the loop instead, but that puts a branch into the measured section and requires leaving the loop correctly after the error. The inputs do not change between passes, so one untimed pass over the same values answers the question. Throwing an exception is worse, because it would probably stop the whole program and lose the remaining runs.

For the composition, I keep the result of `lire_composition` in a variable and test that same object before dereferencing it. When it is refused, `refus_de` gives every offending value with its location, and its `texte()` makes a message that can be acted on. I then check that the written text is accepted by `lire_composition_du_texte`, since that is the call that every timed pass dereferences. I do not compare the text written back with the input: that would be a correctness test of the writer, which belongs in the unit tests.

The photos need slightly different handling because `contenu` is a function-local static whose initialiser has no good way to end a run. I let the initialiser write the files only when the encoding succeeded, and still list their paths. The body then asks `photos_du_poste().taille_affichee` for each path, which returns an empty optional for a file that does not open as an image. That one check covers a failed encoding and a failed write alike, and it runs for every template, not only for the first one that builds the static.

The comment above the template loop also has to change, because it says that the photo access is created anew on each pass. `photos_du_poste()` returns a reference to the one reader that the process shares, and that reader keeps each shown size along with the file's identity. After my check, the sizes are already known when timing starts, so the timed passes no longer include a first header read. Until now the very first pass could include it, which fits poorly with a budget stated for headers already in the page cache.

Two examples show the difference. Suppose the template at index 5 comes to need a field absent from `contenu`. Today `depuis_gabarit` returns a failure with the code `champ_manquant`, and the run prints the time of that refusal. With the check, the run ends with "gabarit", the template's name and "pas de composition", and shows no time. Suppose instead that a layer in `plus_grande_composition` takes a `type` that the model does not know. Today the refused result is dereferenced. With the check, the error message is the text of the located refusal.

When every sample is accepted, the timed statements are the same as before: the loop still parses, rebuilds and writes the composition, and the template loop still reads the content and builds from it. The byte count is still set after the loop, and a refused run returns before reaching it. The only extra cost is one untimed pass each time the library calls the function, at most a few milliseconds if the budgets hold.

I rely on `Resultat` converting to `bool` in a condition, which is probably how the rest of the program tests it, and a build will confirm that. A unit test would add little here. The useful check is to run the benchmarks once as they stand and confirm that all seven runs give a time, then to remove a required field from `contenu` temporarily and confirm that the affected template reports an error.

@@ -2,7 +2,8 @@
 // compose call and every render: the largest one (20 scenes of 8 layers, every
 // kind of layer) should take 1 ms or less for the round trip. A template turns
 // a repaired content into a composition in 0.5 ms or less, the photo headers
-// being in the page cache.
+// being in the page cache. A run whose sample is refused, or whose template
+// gives no composition, ends as an error: it never shows a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 
 using orvalin::commun::Json;
 using namespace orvalin::video;
+
+// Ends the run as an error, without a time: a refusal costs less than the work it refuses, so its
+// time would pass for a budget that is met. The caller returns right after, before its timed loop.
+void finir_sans_temps(benchmark::State& etat, const std::string& raison) {
+  etat.SkipWithError(raison.c_str());
+}
 
 // Returns plain JSON, not a `Composition`, so the sample enters through `lire_composition` as a
 // caller's arguments do. All scenes share one layer list, copied into each: 20 scenes × 8 layers
@@ -38,10 +45,22 @@
 }
 
 // The sample is read and written once before timing, so the loop starts from text in the writer's
-// own form. Each pass then parses that text, rebuilds the composition and serialises it again. The
-// sample must stay acceptable to `lire_composition`, whose result is dereferenced directly.
+// own form. Each pass then parses that text, rebuilds the composition and serialises it again. Both
+// readings are checked first, so the loop dereferences a result known to hold a composition.
 void BM_composition_aller_retour(benchmark::State& etat) {
-  const std::string texte = ecrire_composition(*lire_composition(plus_grande_composition()));
+  const Json valeurs = plus_grande_composition();
+  const auto composition = lire_composition(valeurs);
+  if (!composition) {
+    // Every offending value with its location, to mend the sample from the message alone.
+    const auto refus = orvalin::video::domain::refus_de(valeurs);
+    finir_sans_temps(etat, refus ? refus->texte() : "composition refusée");
+    return;
+  }
+  const std::string texte = ecrire_composition(*composition);
+  if (!lire_composition_du_texte(texte)) {
+    finir_sans_temps(etat, "la composition écrite n'est pas relue");
+    return;
+  }
   for (auto _ : etat) {
     auto lue = lire_composition_du_texte(texte);
     benchmark::DoNotOptimize(ecrire_composition(*lue));
@@ -60,10 +79,12 @@
     // One flat grey picture, 64 × 36 × 3 = 6,912 bytes before encoding, serves under four file
     // names.
     orvalin::knowledge::ImageRgb photo{64, 36, std::vector<std::uint8_t>(64 * 36 * 3, 180)};
-    const std::string octets = *orvalin::tools::jpeg_rgb(photo, 80);
+    const auto octets = orvalin::tools::jpeg_rgb(photo, 80);
     Json images = Json::array();
     for (const char* nom : {"facade.jpg", "toiture.jpg", "isolation.jpg", "fin.jpg"}) {
-      orvalin::tests::ecrire_fichier(dossier / nom, octets);
+      // Without an encoded picture the file stays absent, and the check of the photos below ends
+      // the run.
+      if (octets) orvalin::tests::ecrire_fichier(dossier / nom, *octets);
       images.push_back((dossier / nom).string());
     }
     return Json{{"titre", "Rénovation de façade"},
@@ -80,8 +101,25 @@
   // `at` throws if the registered range goes past the list of templates.
   const std::string nom = GABARITS().at(static_cast<std::size_t>(etat.range(0)));
   etat.SetLabel(nom);
-  // Reading the content is timed together with building the template, and the photo access is
-  // created anew on each pass.
+  // One pass outside the timing proves each step on the very values the loop uses.
+  for (const Json& image : contenu.at("photos")) {
+    const std::string chemin = image.get<std::string>();
+    if (!photos_du_poste().taille_affichee(chemin)) {
+      finir_sans_temps(etat, "photo illisible : " + chemin);
+      return;
+    }
+  }
+  const auto contenu_lu = lire_contenu(contenu);
+  if (!contenu_lu) {
+    finir_sans_temps(etat, "contenu refusé");
+    return;
+  }
+  if (!depuis_gabarit(nom, *contenu_lu, photos_du_poste())) {
+    finir_sans_temps(etat, "gabarit " + nom + " : pas de composition");
+    return;
+  }
+  // Reading the content is timed together with building the template. Every pass goes through the
+  // one photo reader of the process, which already knows the sizes from the check above.
   for (auto _ : etat) {
     auto lu = lire_contenu(contenu);
     benchmark::DoNotOptimize(depuis_gabarit(nom, *lu, photos_du_poste()));
